Three DirectorySizeTest cases clean up after themselves only when all goes well, or not at all. If the measurement of the deep chain gives no figure, the lowered descriptor limit and the chain stay behind. If the measurement of the tree that is being removed gives none, the whole test program ends instead of that one test failing. The case with unreadable folders leaves them locked when it finishes. Each of these tests should put back what it changed however it ends, and a missing figure should show up as an ordinary failure, so that one fault does not disturb later tests.

The weak spot is what happens when directorySize gives an empty optional. It does so when it cannot measure a folder whole, for instance when no file descriptor is to spare or when part of the tree moves during the walk. The deep chain test lowers the descriptor limit and the removal test deletes the tree meanwhile, so these two are the likeliest to meet an empty result. Both call value() on it directly, and that throws std::bad_optional_access before any of their cleanup runs.

In the deep chain test the exception skips the setrlimit call that restores previous, and it skips removeDeepChain too. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with a soft limit of 256. The chain of 10,000 folders would be left for ScratchHome to delete, and an ordinary recursive removal may not cope with that depth. A failed ASSERT_EQ on getrlimit or setrlimit also returns early and leaves the chain in place.

In the removal test the result is worse. The exception unwinds the scope while remover is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing figure therefore ends the test program, and the tests after it never report. The message would point to a terminated process rather than to the measurement.

The test with unreadable folders has a quieter form of the same fault. It sets cache/locked and closed to mode 0 and never changes them back, even when every check passes. Each holds inside.bin, and an ordinary user cannot delete the contents of a folder without permission to enter it. Whether the destructor of ScratchHome deals with that still has to be checked, but the test makes the obstacle and should remove it.

I want the cleanup tied to scope, because a test can end by a return from an ASSERT_ macro, by an exception or by reaching its last line. A small class template, Finally, takes a callable and runs it in its destructor, which covers all three ways. Replacing value() with a check after the cleanup would handle the empty optional alone, and early returns would still skip the cleanup. std::jthread would solve the join, but it does nothing for the limit, the chain or the permissions, and not every standard library offers it yet.

Order matters in each place. The guard that removes the chain is declared right after buildDeepChain, so it runs before root and home are destroyed. The guard for the limit sits in an inner block around the measurement, so the old limit is back before the comparison and before the chain is removed, as it is today. The guard that joins remover comes after started is set to true, because joining a thread that still waits for that flag would never return. The guard that unlocks the folders is declared before the first chmod, so a failure of the second chmod still leaves the first folder open again.

Suppose the soft limit is 1,024 and the deep measurement gives an empty optional. Today value() throws, the limit stays at 256 and the chain stays on disk. With the guards, the limit returns to 1,024, EXPECT_EQ reports that an empty optional differs from expected, and the chain is removed. For an empty result in the removal test, the program terminates today. Afterwards ASSERT_TRUE fails, the guard joins remover, and the next test starts. If that measurement gives 0, both versions accept it, since 0 lies between 0 and full.

No check becomes weaker: an empty result still fails both tests, and the comparisons with expected, 0 and full remain. One point to keep in mind is that a destructor must not throw, so an exception from removeDeepChain would now end the program. It probably throws nothing, but that is worth confirming. The failure paths themselves need no new test, because provoking them would take a deliberately failing measurement; the existing cases pin down the normal path through every guard.

@@ -33,6 +33,20 @@
 using testing::ScratchHome;
 
 constexpr std::int64_t maxBytes = std::numeric_limits<std::int64_t>::max();
+
+// Runs an action when its scope ends, whether at the last line, by the return inside an ASSERT_
+// macro or by an exception. The action must not throw.
+template <typename Action>
+class Finally {
+public:
+    explicit Finally(const Action& action) : action_(action) {}
+    ~Finally() { action_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Action action_;
+};
 
 // What the file system reports as allocated for one file, read independently
 // of the code under test.
@@ -159,8 +173,15 @@
     const fs::path readable = home.makeFile("cache/readable.bin", 8'000);
     home.makeFile("cache/locked/inside.bin", 8'000);
     home.makeFile("closed/inside.bin", 8'000);
-    ASSERT_EQ(::chmod(home.path("cache/locked").c_str(), 0), 0);
-    ASSERT_EQ(::chmod(home.path("closed").c_str(), 0), 0);
+    const fs::path locked = home.path("cache/locked");
+    const fs::path closed = home.path("closed");
+    // What lies in a locked folder cannot be removed, so both are unlocked before home is destroyed.
+    const Finally unlock([&] {
+        ::chmod(locked.c_str(), 0700);
+        ::chmod(closed.c_str(), 0700);
+    });
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
     EXPECT_EQ(SystemFacts::directorySize(home.path("cache")), allocatedBytes(readable));
     EXPECT_EQ(SystemFacts::directorySize(home.path("closed")), 0);
 }
@@ -169,6 +190,7 @@
     ScratchHome home;
     const fs::path root = home.makeFolder("deep");
     const std::int64_t expected = buildDeepChain(root, 10'000);
+    const Finally removeChain([&] { removeDeepChain(root); });
     // Far fewer descriptors than levels: the walk must not hold one per level.
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
@@ -177,12 +199,14 @@
     // without privileges.
     tight.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    // Kept in a variable so that the limit is restored before the check and before
-    // removeDeepChain.
-    const std::int64_t measured = SystemFacts::directorySize(root).value();
-    ::setrlimit(RLIMIT_NOFILE, &previous);
+    std::optional<std::int64_t> measured;
+    {
+        // The block ends, and the limit is restored, before the check and before the chain is
+        // removed.
+        const Finally restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &previous); });
+        measured = SystemFacts::directorySize(root);
+    }
     EXPECT_EQ(measured, expected);
-    removeDeepChain(root);
 }
 
 TEST(DirectorySizeTest, ToleratesATreeRemovedWhileItIsMeasured) {
@@ -204,11 +228,13 @@
         fs::remove_all(home.path("cache"), ignored);
     });
     started = true;
-    const std::int64_t measured = SystemFacts::directorySize(home.path("cache")).value();
-    // The thread uses home by reference and has to end before home is destroyed.
-    remover.join();
-    EXPECT_GE(measured, 0);
-    EXPECT_LE(measured, full);
+    // The thread uses home by reference and has to end before home is destroyed. Destroying it
+    // unjoined would end the program.
+    const Finally joinRemover([&] { remover.join(); });
+    const std::optional<std::int64_t> measured = SystemFacts::directorySize(home.path("cache"));
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_GE(*measured, 0);
+    EXPECT_LE(*measured, full);
 }
 
 }  // namespace
